Making an image with many audio tracks of the same length means repeating `--track LENGTH` once for every track. An image at or near the 99-track limit therefore needs a very long command line that is easy to miscount. Please add an option `--tracks COUNT LENGTH` that adds COUNT audio tracks of that length. COUNT runs from 1 to 99, and a bad or missing count should give a usage error. It should mix freely with `--track`, with the tracks following the order of the options. The help text should describe it, and existing command lines must keep working as they do.

Today an audio track enters the layout in one way: each `--track` option takes one length, and the branch pushes one entry with that sector count and `data` set to false. The number of audio tracks therefore equals the number of times the option appears. That is fine for two or three tracks of different lengths, but it is awkward when the point of the image is the number of tracks and the length hardly matters.

A twelve-track image with four seconds per track shows the cost. Under the present lines the user writes `--track 0:04` twelve times, which is 24 arguments, and gets twelve entries of 300 sectors, since a second is 75 frames. At the 99-track limit, which the comment near the end of `main` mentions, the same approach takes 198 arguments. A miscount that stays within the limit does not fail there, because it simply yields a valid image with one track too many or too few.

I want `--tracks 12 0:04` to give exactly the same twelve entries of 300 sectors from three arguments. The count comes first because it reads naturally as twelve tracks of 0:04. That order also helps when the count is forgotten: `--tracks 0:04` stops with a bad track count message that quotes `0:04`, because the colon is not a digit.

I considered a multiplier inside the length, such as `--track 0:04x12`, but `parseLength` is declared in `CueImage.h` as accepting `M:SS`, `M:SS:FF` or whole seconds. I would have to split the text before calling it, and `--track` would then accept something that `--data-track` must not. A separate repeat option that acts on the previous `--track` is also possible, but its meaning would depend on what came before it, and it would need its own error for having nothing to repeat. An option that carries both values is self-contained.

The new option belongs in the branch that `--track` and `--data-track` already share, because that branch reads the length and rejects a bad one before any file is made. Only the count has to be read first. I start `count` at 1, let `--tracks` replace it, and then let all three options go through the same length check. A bad length after a valid count therefore gets the same message as a bad length after `--track`.

The lower half of that branch currently asks whether the option is `--track` and treats anything else as the data track. If I left that test alone, `--tracks` would fall into the data case, which would be badly wrong. I turn the test around so that only `--data-track` goes to the data case, and the audio case pushes `count` entries in a loop. With `count` at 1 the loop pushes once, so `--track 3:00` still yields one entry of 13500 sectors.

The count needs the same range as `--first-track`, namely 1 to 99, and that check already exists inline. It allows at most two characters, requires digits only, and refuses values below 1, so `std::stoi` never sees text that makes it throw. Copying the condition would leave two versions to keep in step, so I move it into a small helper, `parseOneTo99`, and use it for both options. The helper writes its result only on success, and the `--first-track` branch keeps its own message about a bad track number.

The accepted values for `--first-track` do not move. The text `07` still gives 7, `00` is still refused because its value is below 1, and `100` is still refused because it has three characters. The same rules now apply to a count, so `--tracks 0 0:04` fails with a bad track count message instead of quietly adding nothing. All of these go through `fail` with its default status of 2, like the other argument errors.

Missing values need two checks. If `--tracks` is the last argument, the message says that it needs a count and a length. If the count is there but the length is not, the existing check for a missing length fires and names `--tracks`. If another option follows where the length should be, that option's text is taken as the length and, not being one, is refused by `parseLength`. A missing length after `--track` in mid-line already behaves this way.

A count of at most 99 does not guarantee a valid disc. `--tracks 99 0:04 --data-track 1:00` makes 100 tracks, and `--tracks 99 3:00` asks for 297 minutes. By the comment in `main`, `writeImage` checks both the number of tracks and the total of 99 minutes, and its errors exit with 1. I leave those checks there, because several options can add up to too much in any combination, and I say so in that comment. The last track number, for example after `--first-track 95`, likewise stays with `writeImage`.

Some text has to follow the change. The usage line presents `--track` as the required part, although a run with only `--tracks` will now be valid, so I show the two as alternatives that may repeat. The help also needs a sentence on what COUNT means and on the order of the tracks. The example at the top of the source gains the option, and the comments about reading order and shared length parsing must cover it too.

A test should compare the files from `--tracks 3 0:04` with those from three uses of `--track 0:04` under the same output name in separate directories, since they should be identical. Another should mix the options, as in `--track 0:10 --tracks 2 0:04 --track 0:06`, and expect lengths of 750, 300, 300 and 450 sectors in that order. Exit status 2 is worth pinning for the counts `0`, `100` and `x`, and for both kinds of missing value. The existing cases for `--first-track` probably cover the helper from the other side, but `00` and `100` should be among them.

@@ -2,8 +2,9 @@
 // track lengths, with a different tone per track or silence, optionally with
 // a data track. Used by the tests, the demo, and to try the program without a
 // drive:
-//   dw-cdimage OUT.cue --track 3:00 --track 0:45:10 [--silence]
-//              [--data-track 1:00 [--data-first]] [--first-track N]
+//   dw-cdimage OUT.cue --track 3:00 --track 0:45:10 [--tracks 12 0:04]
+//              [--silence] [--data-track 1:00 [--data-first]]
+//              [--first-track N]
 
 #include "CueImage.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: dw-cdimage OUT.cue --track LENGTH [--track LENGTH ...] [--silence]\n"
+    "usage: dw-cdimage OUT.cue {--track LENGTH | --tracks COUNT LENGTH} ... [--silence]\n"
     "                  [--data-track LENGTH [--data-first]] [--first-track N]\n"
     "LENGTH is M:SS, M:SS:FF (FF = 1/75 s frames) or whole seconds.\n"
+    "--track adds one audio track, --tracks adds COUNT (1 to 99) audio tracks of the\n"
+    "same LENGTH. Both may be repeated and mixed; the audio tracks follow the order\n"
+    "of the options.\n"
     "Writes OUT.cue and OUT.bin (raw 2352-byte sectors, 16-bit little-endian stereo at 44100 Hz).\n"
     "Each audio track holds its own tone unless --silence is given. A data track goes\n"
     "after the audio tracks, or first with --data-first. The tracks are numbered\n"
@@ -30,6 +34,20 @@
     return status;
 }
 
+// Reads a whole number from 1 to 99, the range of both a track number and a track count. Allowing
+// at most two digits and requiring at least 1 keeps the value in that range, and digit-only text
+// cannot make std::stoi throw. `number` is left alone when the text is refused.
+bool parseOneTo99(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,25 +59,35 @@
     bool haveData = false, dataFirst = false;
     dwtool::ImageTrack dataTrack;
     dataTrack.data = true;
-    // Arguments are read left to right: repeated --track values append in order, and a later
-    // --first-track overrides an earlier one.
+    // Arguments are read left to right: --track and --tracks append in the order given, and a
+    // later --first-track overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Both options share length parsing, so a length outside one sector to 99 minutes fails
+        // These options share length parsing, so a length outside one sector to 99 minutes fails
         // here, before any file is made.
-        if (a == "--track" || a == "--data-track") {
+        if (a == "--track" || a == "--tracks" || a == "--data-track") {
+            // How many audio tracks to add; only --tracks has a count, given before the length.
+            int count = 1;
+            if (a == "--tracks") {
+                if (i + 1 >= argc)
+                    return fail("option --tracks needs a count and a length");
+                const std::string countText = argv[++i];
+                if (!parseOneTo99(countText, count))
+                    return fail("bad track count '" + countText + "' (use 1 to 99)");
+            }
             if (i + 1 >= argc)
                 return fail("option " + a + " needs a length");
             const std::string value = argv[++i];
             int64_t sectors = 0;
             if (!dwtool::parseLength(value, sectors))
                 return fail("bad length '" + value + "' (use M:SS, M:SS:FF or seconds, at most 99 minutes)");
-            if (a == "--track") {
-                layout.tracks.push_back({sectors, false});
+            if (a != "--data-track") {
+                for (int n = 0; n < count; ++n)
+                    layout.tracks.push_back({sectors, false});
             } else {
                 if (haveData)
                     return fail("only one --data-track is allowed");
@@ -70,13 +98,9 @@
             if (i + 1 >= argc)
                 return fail("option --first-track needs a number");
             const std::string value = argv[++i];
-            // Allowing at most two digits and requiring at least 1 keeps N in 1..99, and
-            // digit-only text cannot make std::stoi throw. Whether the last track number still
-            // fits is left to writeImage.
-            if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos
-                || std::stoi(value) < 1)
+            // Whether the last track number still fits is left to writeImage.
+            if (!parseOneTo99(value, layout.firstTrack))
                 return fail("bad track number '" + value + "' (use 1 to 99)");
-            layout.firstTrack = std::stoi(value);
         } else if (a == "--silence") {
             layout.silence = true;
         } else if (a == "--data-first") {
@@ -104,8 +128,9 @@
         else
             layout.tracks.push_back(dataTrack);
     }
-    // A --data-track alone is enough. The 99-track limit and the 99-minute total are checked by
-    // writeImage, whose errors exit with 1.
+    // A --data-track alone is enough. --tracks limits only its own count, and several options
+    // together can still ask for too much. The 99-track limit and the 99-minute total are checked
+    // by writeImage, whose errors exit with 1.
     if (layout.tracks.empty())
         return fail("no tracks given (use --track LENGTH)");
     std::string error;
